Let the red, green and blue sliders mix properly when the fore colour is transparent or inverse. The sliders show white for TransparentColor and black for InverseColor, but moving one mixes its value with channels that do not match what the sliders show. The mix should start from the white or black on show. The alpha slider should keep handing back the special colour itself.

ShowOnSliders treats the two special colours as stand-ins: TransparentColor reads as white, InverseColor as black, and both are forced to alpha 255. SliderColour does no such thing. It takes panel.Fore.Tag as it is and feeds it to GetRed, GetGreen and GetBlue, which take the low three bytes of any value, special ones included. The sliders therefore display one colour and mix from another whenever the fore swatch records a special colour.

InverseColor shows the gap most clearly. Its value is -16, whose low bytes read as red 240, green 255 and blue 255, while the sliders sit at 0, 0, 0. Moving the red slider to 99 gives RGB(99, 255, 255) today, a light cyan tone, although the user started from black; it should give RGB(99, 0, 0). TransparentColor is -8, so its channels read as 248, 255 and 255. Moving green to 100 gives RGB(248, 100, 255) now and should give RGB(255, 100, 255). Moving red from transparent already gives the right result, because only the red byte differs from white, so that case alone would hide the problem.

Mixing from panel.Red, panel.Green and panel.Blue instead would also agree with the display, but SliderColour is meant to start from the recorded tag, and callers such as the tests set up a fore colour and expect its channels back. Changing the tag to white or black when a special colour arrives would be worse, since the swatch would forget that the colour is transparent or inverse. I prefer one small helper, ChannelSource, that maps a colour to the one whose channels stand for it, used by both SliderColour and ShowOnSliders. With a single mapping, the displayed channels and the mixed channels cannot drift apart again.

The alpha case needs care. It breaks out of the switch and returns recorded, and that has to remain the unmapped tag, otherwise touching alpha on a transparent fore colour would turn it into white. So SliderColour keeps recorded for that return and uses a separate base for the three colour channels. In ShowOnSliders the alpha override still has to apply only to the two special colours. Comparing base with color does that: the helper changes nothing else, so ordinary white, ordinary black and any other RGB value keep the alpha they are given.

For ordinary fore colours the result is the same as before; a tag of RGB(10, 20, 30) with red at 200 still gives RGB(200, 20, 30). A test should record InverseColor and TransparentColor in the fore tag and check all three colour channels for each, plus the alpha channel returning the special value unchanged. It should also check that ShowOnSliders gives 255, 255, 255 and 0, 0, 0 with alpha 255 for the two special colours, and that plain white with alpha 40 keeps 40.

@@ -14,15 +14,33 @@
 
 namespace glimworth {
 
+namespace {
+
+// The colour whose channels stand for the given one on the sliders. TransparentColor and
+// InverseColor have no channels of their own and count as white and black; any other colour
+// stands for itself.
+int32_t ChannelSource(int32_t color)
+{
+    switch (color) {
+    case TransparentColor: return White;
+    case InverseColor: return Black;
+    default: return color;
+    }
+}
+
+} // namespace
+
 int32_t SliderColour(const ColourPanelState& panel, ColourChannel channel, int value)
 {
-    // Example: a tag of RGB(10, 20, 30) with the red slider at 200 gives RGB(200, 20, 30); the
-    // alpha slider returns the recorded colour unchanged.
+    // Example: a tag of RGB(10, 20, 30) with the red slider at 200 gives RGB(200, 20, 30), and a
+    // tag of InverseColor gives RGB(200, 0, 0); the alpha slider returns the recorded colour
+    // unchanged, special or not.
     const int32_t recorded = panel.Fore.Tag;
+    const int32_t base = ChannelSource(recorded);
     switch (channel) {
-    case ColourChannel::Red: return RGB(value, GetGreen(recorded), GetBlue(recorded));
-    case ColourChannel::Green: return RGB(GetRed(recorded), value, GetBlue(recorded));
-    case ColourChannel::Blue: return RGB(GetRed(recorded), GetGreen(recorded), value);
+    case ColourChannel::Red: return RGB(value, GetGreen(base), GetBlue(base));
+    case ColourChannel::Green: return RGB(GetRed(base), value, GetBlue(base));
+    case ColourChannel::Blue: return RGB(GetRed(base), GetGreen(base), value);
     case ColourChannel::Alpha: break;
     }
     return recorded;
@@ -41,15 +59,14 @@
 
 void ShowOnSliders(ColourPanelState& panel, DrawingState& drawing, int32_t color, int32_t alpha)
 {
-    // Special colours have no channels of their own, so they are mapped to white or black before
-    // the channels are read, and the given alpha is overridden.
-    if (color == TransparentColor || color == InverseColor) {
-        color = color == TransparentColor ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // Only TransparentColor and InverseColor differ from their channel source; they show as
+    // opaque, whatever alpha is given.
+    const int32_t base = ChannelSource(color);
+    if (base != color)
         alpha = 255;
-    }
-    panel.Red = GetRed(color);
-    panel.Green = GetGreen(color);
-    panel.Blue = GetBlue(color);
+    panel.Red = GetRed(base);
+    panel.Green = GetGreen(base);
+    panel.Blue = GetBlue(base);
     drawing.Alpha = static_cast<int16_t>(alpha);
 }
 
